When a help file cannot be opened, the message often hides the cause or misstates it. An empty path gives "The file  does not exist." with a gap where the name belongs, and a link whose target is gone is simply called missing. A system reason that already ends in a full stop gets a second one, and a read failure without a recorded error still claims to give a reason. When the help library refuses a file that passed our checks, the message blames its format, even if the file vanished, changed size or has a path the library cannot take. Please make these messages say what went wrong.

`open()` reports each failure by putting a message in `m_errorString` and returning false. `HelpWindow` shows that message to the user next to the path of the help file, so it is probably all the user has to go on. Several of the sentences are built from too little information, and a few are misleading. The decision to refuse the file is right in all these cases; only the explanation needs work.

The first weak spot is the existence check, which handles `path.isEmpty()` and `!info.exists()` in the same branch. With an empty path, `shown` is empty too, so the user reads "The file  does not exist." with two spaces and no name. A link is the other odd case: `QFileInfo::exists()` follows it, so a link `/help/guide.chm` pointing to the missing `/mnt/docs/guide.chm` yields "The file /help/guide.chm does not exist.", although the user can see that entry in the folder.

I split the two conditions. The empty path gets "The help file does not exist: no file name was given." For the link, the message becomes "The file /help/guide.chm does not exist: it is a link to /mnt/docs/guide.chm, which cannot be found.", using `isSymLink()` and `symLinkTarget()`. An ordinary missing file keeps its present sentence exactly. Both new sentences also keep the words "does not exist", so a caller or test that looks for that phrase still finds it.

The second weak spot is the pair of "could not be read: %2." messages, one after `file.open()` fails and one for `ChmDirectory::ReadFailed`. Both insert `file.errorString()` as it comes and add a full stop. Windows system messages normally end in a full stop already, so a file with denied access gives "The file C:\Help\guide.chm could not be read: Access is denied.." with two stops. On Linux the reason is "Permission denied" without a stop, and the sentence comes out right.

The same two places also assume that a reason exists. If the inspection gives up on a read that merely returned fewer bytes than expected, `QFile` may have recorded no error, and its `errorString()` is then only the stock text "Unknown error". Whether `inspect` ever returns `ReadFailed` in that state still has to be checked, but the message should not depend on it. `readFailure` therefore uses the reason only when `file.error()` is not `NoError`, strips trailing full stops, and falls back to "The file %1 could not be read." when nothing is left. Both branches need the same treatment, so one shared function is better than two copies of the rule.

The third weak spot is the failure of `chm_open`. By then the file has passed the structure checks, yet the message says it "could not be opened as a compiled help file", which points at the format, the one thing just found to be in order. `chm_open` reports failure only as a null handle, so the cause has to be worked out afterwards. I considered reading `errno`, but the library does not promise to set it, and on Windows a failure may never reach it. Asking Qt about the file again works the same way on each platform.

`libraryFailure` looks at three causes in turn. If the file no longer exists, it was removed in the meantime. If its size differs from the size it had during the checks, it was changed, for instance by a copy still in progress. For this I store `file.size()` in `checkedSize` just before `file.close()`, because the handle that was inspected is the right source for it. A replacement of exactly the same size is not recognised and gets the general sentence, which is still true.

The third cause is the path itself. `QFile` opens the path as Unicode, while `chm_open` receives the 8-bit result of `QFile::encodeName(path)`. On a Western Windows system, a path containing Greek or Japanese letters may lose characters there, so `QFile` reads the file and the library cannot find it. Decoding the encoded name and comparing it with `path` reveals the loss. Since macOS can change between composed and decomposed accents on that round trip, I normalise both sides to form C first, so that an accent alone does not trigger the message.

This comparison runs only after `chm_open` has failed. Testing the path up front would be simpler to read, but it could refuse a file that opens today, and no file should stop opening because of better wording. When none of the three causes applies, the present sentence stays as the last resort.

Tests can pin down the portable cases directly: an empty path must give a sentence without a double space, a dangling link must name its target, and a plainly missing file must give the old text. Where permissions can be withdrawn, the message for an unreadable file should end in exactly one full stop. The `chm_open` cases depend on timing or on the system's encoding, so they are hard to provoke reliably in a test. In all of them `open()` must still return false and leave the archive closed, which holds because `m_d` is still empty at each of these points.

@@ -32,6 +32,41 @@
 {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The message for a file the system could not read. QFile has no real reason to give when it
+// recorded no error, and a reason that ends in a full stop, as on Windows, must not get a second.
+QString readFailure(const QFile &file, const QString &shown)
+{
+    QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("The file %1 could not be read.").arg(shown);
+    return QStringLiteral("The file %1 could not be read: %2.").arg(shown, reason);
+}
+
+// The message for a file that passed the checks but that the help library did not open.
+// `checkedSize` is the size the file had during the checks.
+QString libraryFailure(const QString &path, const QString &shown, qint64 checkedSize)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("The file %1 was removed while it was being opened.").arg(shown);
+    if (now.size() != checkedSize)
+        return QStringLiteral("The file %1 changed while it was being opened. It may still be in "
+                              "the middle of being copied.")
+            .arg(shown);
+    // The library takes the path as 8-bit text, which may lack some of its characters. Both sides
+    // are normalized because macOS may compose accents differently on the way back.
+    const QString passed = QFile::decodeName(QFile::encodeName(path));
+    if (passed.normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("The file %1 could not be opened because its path holds characters "
+                              "that the help library cannot handle. A copy with a plainer name "
+                              "and folder may open.")
+            .arg(shown);
+    return QStringLiteral("The file %1 could not be opened as a compiled help file.").arg(shown);
 }
 
 } // namespace
@@ -69,8 +104,18 @@
     m_fileName = path;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        m_errorString = QStringLiteral("The file %1 does not exist.").arg(shown);
+    if (path.isEmpty()) {
+        m_errorString = QStringLiteral("The help file does not exist: no file name was given.");
+        return false;
+    }
+    if (!info.exists()) {
+        // A link whose target is gone counts as missing, although the link itself can be seen.
+        if (info.isSymLink())
+            m_errorString = QStringLiteral("The file %1 does not exist: it is a link to %2, which "
+                                           "cannot be found.")
+                                .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+        else
+            m_errorString = QStringLiteral("The file %1 does not exist.").arg(shown);
         return false;
     }
     if (info.isDir()) {
@@ -85,8 +130,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_errorString =
-            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString());
+        m_errorString = readFailure(file, shown);
         return false;
     }
     if (file.size() == 0) {
@@ -113,10 +157,11 @@
                             .arg(shown);
         return false;
     case ChmDirectory::ReadFailed:
-        m_errorString =
-            QStringLiteral("The file %1 could not be read: %2.").arg(shown, file.errorString());
-        return false;
-    }
+        m_errorString = readFailure(file, shown);
+        return false;
+    }
+    // Kept to tell, should the library fail, whether the file changed after the checks.
+    const qint64 checkedSize = file.size();
     file.close();
 
     // The state is built on the side and moved into m_d only once chm_open succeeds, so a failed
@@ -124,8 +169,7 @@
     auto d = std::make_unique<Private>();
     d->handle = chm_open(QFile::encodeName(path).constData());
     if (!d->handle) {
-        m_errorString =
-            QStringLiteral("The file %1 could not be opened as a compiled help file.").arg(shown);
+        m_errorString = libraryFailure(path, shown, checkedSize);
         return false;
     }
     d->entries = std::move(entries);
